When a production run goes wrong at an awkward moment, the stored project no longer matches what happened. If saving a finished render fails partway, the project can end up failed while its publish jobs are already released and its candidate is marked rendered. If the run cannot record its owner, or cannot store its own failure, the project stays in a busy status and looks as if it is still being worked on. A call that loses the claim to another run also returns outdated detail. A render should be saved completely or not at all, a failed run should not hold its project, and the returned detail should be current.

The weak point is the end of a run. `finish_render` updates the project, its waiting publish jobs and its candidate, and issues no commit of its own. Its comments say that it relies on the two `resolve_missing` calls at its end, and that the render's writes go with the first of them. The three updates therefore sit in an open transaction until a call about something else commits it.

That works as long as nothing throws. If a job update fails, or the commit inside the first `resolve_missing` does, the earlier updates are still pending on the connection. The exception reaches `prepare_project`, whose handler calls `set_project_status` with "blocked" or "failed". That function very probably commits, because a status nobody else can read would be useless, and its commit takes the leftover render writes along.

Take a project with one publish job that is due for upload, where the commit in the first `resolve_missing` throws "database is locked". Under the present lines the pending updates say `status = 'rendered'` for the project, "queued" for the job and 'rendered' for the candidate. The handler then overwrites only the project's status with "failed". Once that is committed, the job is queued and the candidate is rendered, although the project they belong to is failed.

There is a second variant with the same result. If the first `resolve_missing` commits and the second one throws, the render is already stored in full, and the handler still marks the project "failed". A rollback alone does not help here, because nothing is pending any more. So the order matters as well: no step that can fail should come after the commit that makes the render visible.

I therefore call both resolutions first and write the render afterwards, followed by an explicit `db.commit()`. The resolutions commit by themselves, so whatever earlier steps left pending is settled before the render's writes begin. If the writes or the commit throw, `db.rollback()` takes back exactly those writes and the exception passes on. In the example, the job and the candidate keep the state they had before, and only then does the project become "failed".

Resolving the missing-tool items before the render is stored is also correct in substance. At that point transcription and rendering have both succeeded, so the tools are evidently present, whether or not the database accepts the result. The only new outcome is that the items can be resolved while the project fails on the final write, and I consider that accurate.

I looked at two simpler remedies. `Db::savepoint` would undo writes that throw inside its block, but a commit has to happen outside the block, and a failed commit would leave the released writes pending again. A rollback in the handlers of `prepare_project` would cover the commit, but it would also discard anything that an earlier step wrote just before it threw, for instance a missing-tool item that relies on the status write to commit it. Keeping the rollback next to the render's writes avoids both problems.

To keep the update statements as they are, I give them a function of their own, `write_render`, which does not commit. `finish_render` keeps its name and parameters and becomes the place that decides between commit and rollback, so its call in `produce` does not change. I use `catch (...)` there because an interrupt should not leave half a render pending either, and the exception is rethrown unchanged.

The next problem is in `prepare_project`. The claim sets the project to a busy status and is committed, and then `record_production_owner` runs before the `try`. If the owner record cannot be written, say because the disk is full, the exception goes straight to the caller and the project keeps its claim with no run behind it. Under the new lines the call is the first statement inside the `try`, so the same exception ends as "failed" with its text on the project. That also fits the promise in the header that a production failure is not thrown.

Moving the call makes the extra block around the watch unnecessary. `StartedProgramWatch` can live in the `try` block itself, after the owner record, and it is destroyed by unwinding before a handler runs. It still ends before `clear_production_owner`, and it still covers all of `produce`. The status write in the handlers is now outside the watch, which makes no difference, since storing a status should not start a program.

The third gap is a failure of the failure handling. If `set_project_status` throws inside a handler, the exception skips `clear_production_owner`. The owner record then names a process that is still alive, and in a long-running worker the project counts as being worked on until that worker stops. The recovery treats a busy project without an owner as abandoned after an hour without an update, so removing the record gives it a way back. `store_failure` does that and rethrows, because a database that refuses the status is something the caller should hear about.

An interrupt has to keep its special treatment. The existing comment says that it leaves the owner record on purpose, so that whoever takes the project back can end the tools it had running. The handlers catch the same types as before, and `store_failure` catches `std::exception` only, so an interrupt should pass through both of them as it does today. I still have to check that the interrupt type does not derive from `std::exception`, although the comment implies it.

The last spot is small but belongs to the same concern. When the claim changes no row, `prepare_project` returns the `detail` it read before trying. If two runs both read "selected" and the other one wins, the loser reports "selected" for a project that is already "preparing". Reading the detail again after the commit gives the current status. For a project that was blocked all along, both reads give the same answer.

A test should make one write of the final step fail, for example with a trigger on `short_candidates` that aborts the update to 'rendered'. It should then expect a "failed" project, a job still in 'waiting_render' and no stored `output_path`. A second test can put a plain file where the owner record's folder belongs and expect a "failed" project instead of an exception, provided that `clear_production_owner` tolerates a missing record, which I need to confirm. The ordinary run should still end "rendered", with its jobs released.

@@ -82,10 +82,10 @@
   return project_detail(db, project_id);
 }
 
-// Stores the render and releases the publish jobs that waited for it. It relies on the calls at
-// its end to commit, so the project, its jobs and its candidate change together.
-void finish_render(store::Db& db, std::string_view project_id, const std::string& candidate_id,
-                   const fs::path& output) {
+// Writes the render to the project, releases the publish jobs that waited for it and marks the
+// candidate. It does not commit: finish_render does, or takes all of these writes back.
+void write_render(store::Db& db, std::string_view project_id, const std::string& candidate_id,
+                  const fs::path& output) {
   const std::string now = store::now_iso();
   db.execute(
       "UPDATE short_projects SET output_path = ?, status = 'rendered', rendered_at = ?, updated_at = ?,"
@@ -104,9 +104,24 @@
                {queued ? "queued" : "ready_for_review", now, job["id"]});
   }
   db.execute("UPDATE short_candidates SET status = 'rendered', updated_at = ? WHERE id = ?", {now, candidate_id});
-  // Both resolutions commit: the render's writes go with the first.
+}
+
+// Stores the finished render whole or not at all, so the project, its jobs and its candidate change
+// together. Writes left pending by a failure would otherwise be committed along with the failed
+// status that prepare_project stores next.
+void finish_render(store::Db& db, std::string_view project_id, const std::string& candidate_id,
+                   const fs::path& output) {
+  // Both resolutions commit, so they come before the render's writes: a failure in one of them then
+  // finds nothing of the render stored, and the rollback below reaches no earlier step's writes.
   store::resolve_missing(db, SHORTS_FFMPEG_MISSING_NAME, LOCAL_MEDIA_TOOL_SOURCE);
   store::resolve_missing(db, SHORTS_TRANSCRIPTION_TOOL_MISSING_NAME, LOCAL_MEDIA_TOOL_SOURCE);
+  try {
+    write_render(db, project_id, candidate_id, output);
+    db.commit();
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
 }
 
 // Runs the steps in the order their results are needed: clip, media, transcript, subtitles,
@@ -155,6 +170,18 @@
   if (layout.empty()) layout = DEFAULT_LAYOUT_MODE;
   const fs::path output = render_vertical_short(db, project_id, source, subtitles, layout);
   finish_render(db, project_id, text_of(detail["candidate_id"]), output);
+}
+
+// Stores how a production run failed. When the status cannot be written either, the project stays
+// busy, so the owner record goes before the error passes on: with the record in place, the project
+// would count as being worked on for as long as this process runs.
+void store_failure(store::Db& db, std::string_view project_id, std::string_view status, const std::string& message) {
+  try {
+    set_project_status(db, project_id, status, message);
+  } catch (const std::exception&) {
+    clear_production_owner(project_id);
+    throw;
+  }
 }
 
 }  // namespace
@@ -274,7 +301,8 @@
 }
 
 // Claims one selected project, produces it and returns its new detail. Production errors end up in
-// the project's status and error, not with the caller, so a batch can go on to the next project.
+// the project's status and error, not with the caller, so a batch can go on to the next project. A
+// database failure while the project is read, claimed or given that status still passes on.
 json prepare_project(store::Db& db, platform::HttpTransport& transport, std::string_view project_id) {
   json detail = project_detail(db, project_id);
   if (is_final_project_status(text_of(detail["status"]))) return recheck_rendered(db, project_id, std::move(detail));
@@ -286,23 +314,23 @@
       "UPDATE short_projects SET status = 'preparing', error = NULL, updated_at = ? WHERE id = ? AND status = 'selected'",
       {store::now_iso(), project_id});
   db.commit();
-  if (claimed == 0) return detail;
-
-  // An interrupt leaves the record: the project then names a process that is gone,
-  // and the tools it had running, which whoever takes the project back ends.
-  record_production_owner(project_id);
-  {
-    // The watch reports each program started while it lives. It sits in its own block so that it
-    // ends before the owner record is cleared. The id is copied into the callback, which then does
-    // not depend on the caller's text.
+  // Another run may have taken the project since it was read above, so the detail is read again.
+  if (claimed == 0) return project_detail(db, project_id);
+
+  try {
+    // Inside the try, as the project is claimed by now: a record that cannot be written fails the
+    // project instead of leaving it busy. An interrupt leaves the record: the project then names a
+    // process that is gone, and the tools it had running, which whoever takes the project back ends.
+    record_production_owner(project_id);
+    // The watch reports each program started while it lives. It ends with this block, before the
+    // owner record is cleared. The id is copied into the callback, which then does not depend on
+    // the caller's text.
     platform::StartedProgramWatch tools([id = std::string(project_id)](pid_t pid) { record_production_tool(id, pid); });
-    try {
-      produce(db, transport, project_id);
-    } catch (const ShortsBlocked& error) {
-      set_project_status(db, project_id, "blocked", std::string(error.what()));
-    } catch (const std::exception& error) {
-      set_project_status(db, project_id, "failed", std::string(error.what()));
-    }
+    produce(db, transport, project_id);
+  } catch (const ShortsBlocked& error) {
+    store_failure(db, project_id, "blocked", error.what());
+  } catch (const std::exception& error) {
+    store_failure(db, project_id, "failed", error.what());
   }
   clear_production_owner(project_id);
   return project_detail(db, project_id);
